The test that cuts the roster files short misjudges some cuts. Its comparison of two plans leaves out the buildings, states and committee types a plan carries, so a loss there passes as the whole roster. Some cuts at a line end are tried twice and treated as mid-line, and failures give inconsistent byte positions. Compare those tables too, try each cut once, judge it correctly, and report the bytes kept.

planBytes claims to give the records a plan would write, but it stops after the members, committees and memberships. An ImportPlan also carries ref, with builds, states and ctypes, which the import may extend and therefore write. The cut test calls planImport with an empty Reference, so whatever ref holds afterwards comes from the roster alone. Suppose two plans agree in their members, committees and memberships, but one has three builds and the other two. Today both give the same string, and the cut counts as same. With the reference tables appended, the strings differ by one building record and the cut counts as lost.

The second fault is in the loop. lineEnd looks at text[end], the byte at the cut, while for a cut that is not at a line end the file written is text.substr(0, end), whose last byte is text[end - 1]. Take the text "id: R1\nrank: 1\n". At end 6 the byte is '\n', so seven bytes are written. At end 7 the byte is 'r' and 7 % 7 is 0, so the same seven bytes are written again, this time with lineEnd false. If the reader took that file, the test would count it twice and also complain of a cut in the middle of a line, which is untrue. The two failures would name byte 6 and byte 7 for identical contents.

I derive everything from the number of bytes kept. midLine then asks whether the last byte kept is something other than '\n', which is what the failure text claims. In the example, end 6 gives kept 7 and midLine false, and end 7 is skipped because it is neither a line end nor a sampled place inside a line. Shifting the sampling step would not help, since line starts can fall on multiples of any step. Both failure messages now give the bytes kept out of the file's size, so a reader can reproduce the cut directly.

The empty file, kept 0, stays among the trials. It is not in the middle of a line, so midLine is false for it. If it were ever taken with a differing plan, the lost branch would still report it. The counts in the trials line drop by the repeated cuts, which is the only difference I expect in a passing run. Every sampled place inside a line is still tried and must still be refused.

For states I compare STCODE and STNAME rather than the whole record. FIELD3 is an unused number with no default of its own, so its byte may be indeterminate if planImport builds the record without initialising it, and it tells nothing about a loss. The building and committee type records consist only of Str fields, which blank themselves, so their raw bytes are safe to compare. The whole file should still match, because planImport is pure computation on the same input.

@@ -24,6 +24,13 @@
   }
   for (const auto& c : p.committees) add(c);
   for (const auto& m : p.memberships) add(m);
+  for (const auto& b : p.ref.builds) add(b);
+  for (const auto& c : p.ref.ctypes) add(c);
+  // A state without its unused FIELD3, whose value says nothing.
+  for (const auto& st : p.ref.states) {
+    add(st.STCODE);
+    add(st.STNAME);
+  }
   return s;
 }
 
@@ -105,9 +112,17 @@
     const fs::path cut = t.path / fs::path(file).filename();
     int refused = 0, same = 0, lost = 0;
     for (size_t end = 0; end < text.size(); ++end) {
+      // Cut at a line end, the file keeps the '\n'; elsewhere it stops before
+      // the byte at `end`.
       const bool lineEnd = text[end] == '\n';
-      if (!lineEnd && end % 7) continue;  // every line end, and a sample of other places
-      writeFile(cut, text.substr(0, lineEnd ? end + 1 : end));
+      const size_t kept = lineEnd ? end + 1 : end;
+      const bool midLine = kept > 0 && text[kept - 1] != '\n';
+      // Every line end, the empty file, and a sample of places inside the
+      // lines.  A cut before a line's first byte is the line end before it,
+      // which has been tried already.
+      const bool sampled = kept == 0 || (midLine && kept % 7 == 0);
+      if (!lineEnd && !sampled) continue;
+      writeFile(cut, text.substr(0, kept));
       auto path = [&](const std::string& f) { return f == file ? cut.string() : f; };
       kivo::kivodb::Roster r;
       if (!readRoster(path(kFix.legislators()), path(kFix.committees()), path(kFix.membership()), r, &err)) {
@@ -118,9 +133,11 @@
         ++same;
       } else {
         ++lost;
-        ADD_FAILURE() << "taken, with records lost: " << file << " cut after byte " << end;
+        ADD_FAILURE() << "taken, with records lost: " << file << " cut to " << kept << " of "
+                      << text.size() << " bytes";
       }
-      EXPECT_TRUE(lineEnd) << "taken although cut in the middle of a line: " << file << " at byte " << end;
+      EXPECT_FALSE(midLine) << "taken although cut in the middle of a line: " << file << " cut to "
+                            << kept << " of " << text.size() << " bytes";
     }
     std::cout << "[ trials   ] " << fs::path(file).filename().string() << " cut: " << refused + same + lost
               << " cuts, " << refused << " refused, " << same << " the whole roster, " << lost << " taken with losses\n";
